The layout functions take a character measure so that a backend can pass its own font's widths, but the tests try a measure other than the fixed 12/6-pixel one only on `BreakLines`. `LabelLines`, `ButtonCaptionLines`, `WrapMessage` and `LineWidth` could ignore the measure they receive and the tests would still pass, while a backend with a wider font would get text that overflows. Please cover these four functions with other measures. Labels should be tried with both narrower and wider characters, messages likewise, and the button caption with wider ones. The existing checks must stay as strict as they are.

The layout code never draws. It gets the width of each character from a `Measure`, and `LabelLines`, `ButtonCaptionLines` and `WrapMessage` each accept one that defaults to `FixedMeasure`. The default suits the tests, but the parameter exists for a backend that passes its own font's widths. That backend depends on the parameter really reaching the line breaking.

At present the test `UsesTheMeasureItIsGiven` makes a single check: `BreakLines("abcde", 40, wide)` with 20 pixels per character gives `ab`, `cd`, `e`. The message check that wraps `無駄無駄（笑）` passes no measure at all, so it runs on the default. If `WrapMessage` accepted a measure and then passed `FixedMeasure` on to the breaking, neither check would notice. The same slip in `LabelLines` or `ButtonCaptionLines` would go just as unnoticed.

I want a second measure that is easy to calculate with and still distinguishes half-width from full-width characters. Doubling `FixedMeasure` does that: ASCII takes 12 pixels and full-width characters take 24. I prefer this to the constant 20-pixel lambda for the shared cases, because 120 and 360 are multiples of 24, so the expected breaks can be counted by hand. It becomes a small function, `DoubleMeasure`, next to `kSp`, because the label, button, message and `BreakLines` checks all use it.

For messages the numbers are exact. The dragon text has sixty full-width characters and `kMessageTextWidth` is 360. Under `FixedMeasure` a line holds thirty, which agrees with the present expectation of two lines. Under `DoubleMeasure` a line holds fifteen, so `WrapMessage` must return four lines, the first being `俺は遺伝子操作によってうまれた`. If the measure were ignored, the result would still be two lines and the new check would fail. At 6 pixels per character the text is exactly 360 pixels wide, so it must come back without any newline. That also pins down that a line may be filled to the limit.

Labels need more care, because `LabelLines` also cuts at the box height. With wider characters a label may lose its last lines, and the exact number it keeps depends on the box. So for `Label4` I compare only the first four lines, which the box has room for because its caption already takes four lines under `FixedMeasure`. The line height is `kFontPixels` and does not depend on the measure. At 24 pixels per character a 120-pixel line holds five characters, so the result starts with `妖しい部分` and `はどんどん`, where `FixedMeasure` puts all ten characters on one line. I assert the size before I shorten the vector, so that a result that is too short fails clearly instead of being padded with empty strings.

The narrow direction has no such problem. At one pixel per character the captions of `Label2` to `Label5` should each fit on one line, so the result must be the caption itself. This also covers the rule about spaces from the other side: a run of ideographic spaces is dropped only where it overflows, so when nothing overflows every space must remain. Comparing with `object.caption` avoids repeating the caption texts in the test. I leave out `Label1`, because its caption is a single comma and looks the same under any measure.

For the button I check properties instead of exact lines, in the same way as the present test. Each line measured with `DoubleMeasure` must fit within 105 pixels less `kButtonInnerMargin` on both sides, which is 97 pixels, and no character other than an ideographic space may be lost. I do not repeat the limit of 97 pixels on the total height. The interface promises that nothing of the caption is cut off, but it does not promise that a caption in a font twice as wide still fits the button's height.

The comparison that ignores spaces is currently written as two nearly identical loops, one for `joined` and one for `button.caption`. The second button test would need both again, so I move the filtering into a helper, `WithoutSpaces`. It decodes the text, keeps every character except `kIdeographicSpace` and encodes the result. The present check keeps its meaning: both sides are still compared with only those spaces removed.

`LineWidth` needs a direct check too, because the button test relies on it to judge the result. `abcde` at 20 pixels per character must measure 100, and an `a` followed by `あ` must measure 36 under `DoubleMeasure`, that is 12 plus 24. I also run `ab\u3042cd` at 48 pixels with `DoubleMeasure`. The characters and the line are both twice as wide as in the worked 24-pixel example, so the breaks must be the same, `abあ` and then `cd`.

The expectations follow from the interface and from line breaks that the tests already fix, so the program itself should not need to change. The weakest of the new cases is the button: it would detect an ignored measure only if some caption line is wider than 48 pixels under `FixedMeasure`, which is probably so. The label and message cases give exact lines and do not depend on that.

@@ -11,6 +11,16 @@
 using Lines = std::vector<std::string>;
 // The ideographic space, 12 pixels wide by FixedMeasure like the other full-width characters.
 const std::string kSp = "\u3000";
+
+// Stands for a backend's font: every character twice as wide as by FixedMeasure.
+int DoubleMeasure(char32_t c) { return 2 * FixedMeasure(c); }
+
+std::string WithoutSpaces(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : DecodeUtf8(text))
+    if (c != kIdeographicSpace) kept += c;
+  return EncodeUtf8(kept);
+}
 
 TEST(TextLayout, LabelsBreakPhraseByPhrase) {
   struct Case {
@@ -40,6 +50,23 @@
   }
 }
 
+TEST(TextLayout, LabelsUseTheMeasureTheyAreGiven) {
+  // At one pixel a character each caption fits on one line, so no space overflows and all stay.
+  const Measure narrow = [](char32_t) { return 1; };
+  for (const ObjectName label :
+       {ObjectName::Label2, ObjectName::Label3, ObjectName::Label4, ObjectName::Label5}) {
+    SCOPED_TRACE(NameOf(label));
+    const SceneObject& object = Find(label);
+    EXPECT_EQ(LabelLines(object, narrow), Lines{std::string(object.caption)});
+  }
+  // At 24 pixels a full-width character, 120 pixels hold five. Label4 has room for the four lines
+  // it takes by FixedMeasure; whatever its height leaves of the rest is not compared.
+  Lines wide = LabelLines(Find(ObjectName::Label4), DoubleMeasure);
+  ASSERT_GE(wide.size(), 4u);
+  wide.resize(4);
+  EXPECT_EQ(wide, (Lines{"妖しい部分", "はどんどん", "左クリック", "してみまし"}));
+}
+
 TEST(TextLayout, HalfWidthCharactersCountHalf) {
   EXPECT_EQ(FixedMeasure(U'A'), 6);
   EXPECT_EQ(FixedMeasure(U'\uFF65'), 6);   // half-width middle dot
@@ -67,6 +94,10 @@
 TEST(TextLayout, UsesTheMeasureItIsGiven) {
   const Measure wide = [](char32_t) { return 20; };
   EXPECT_EQ(BreakLines("abcde", 40, wide), (Lines{"ab", "cd", "e"}));
+  // Characters and line both doubled: the breaks are those of 24 pixels by FixedMeasure.
+  EXPECT_EQ(BreakLines("ab\u3042cd", 48, DoubleMeasure), (Lines{"ab\u3042", "cd"}));
+  EXPECT_EQ(LineWidth("abcde", wide), 100);
+  EXPECT_EQ(LineWidth("a\u3042", DoubleMeasure), 36);
 }
 
 TEST(TextLayout, ButtonCaptionKeepsEveryCharacterWithinTheButton) {
@@ -81,14 +112,20 @@
   }
   EXPECT_LE(static_cast<int>(lines.size()) * kFontPixels, 97);
   // Only overflowing ideographic spaces may be dropped.
-  std::string withoutSpaces, captionWithoutSpaces;
   // Both sides are compared with ideographic spaces removed, so any other lost or added character
   // fails.
-  for (char32_t c : DecodeUtf8(joined))
-    if (c != kIdeographicSpace) withoutSpaces += EncodeUtf8(std::u32string(1, c));
-  for (char32_t c : DecodeUtf8(button.caption))
-    if (c != kIdeographicSpace) captionWithoutSpaces += EncodeUtf8(std::u32string(1, c));
-  EXPECT_EQ(withoutSpaces, captionWithoutSpaces);
+  EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(button.caption));
+}
+
+TEST(TextLayout, ButtonCaptionUsesTheMeasureItIsGiven) {
+  const SceneObject& button = Find(ObjectName::Command1);
+  std::string joined;
+  // Wider characters may take more lines than the button is high, but none is cut off.
+  for (const std::string& line : ButtonCaptionLines(button, DoubleMeasure)) {
+    EXPECT_LE(LineWidth(line, DoubleMeasure), 105 - 2 * kButtonInnerMargin) << line;
+    joined += line;
+  }
+  EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(button.caption));
 }
 
 TEST(TextLayout, MessagesWrapNarrowerThanForm1AndKeepEveryCharacter) {
@@ -109,6 +146,12 @@
   EXPECT_EQ(lines, 2);
   EXPECT_LT(kMessageTextWidth, 482);
   EXPECT_EQ(WrapMessage("無駄無駄（笑）"), "無駄無駄（笑）");
+  // The given measure decides the breaks: at 24 pixels a character a line holds fifteen of the
+  // sixty, and at 6 pixels all sixty fill one line exactly.
+  EXPECT_EQ(WrapMessage(dragon, DoubleMeasure),
+            "俺は遺伝子操作によってうまれた\n龍だ、どこかにここから出るアイ\n"
+            "テムがあるはずだ・・・探してみ\nろ・・・そして俺を始末してくれ");
+  EXPECT_EQ(WrapMessage(dragon, [](char32_t) { return 6; }), dragon);
 }
 
 // Leading and repeated newlines pass through unchanged rather than being collapsed.
